The search tests check the content type, the bearer token and the user agent on the POST of a plain `search create`. The tests for `--batch`, `--docids` and the shortcuts compare bodies, targets or printed text, so a follow-up request sent without the token would pass them. I want the same three headers checked on the batch, document-ids and document requests and on the shortcuts' searches. I also want a case that runs with a different token and document group, to show that these requests take both from the configuration. Existing checks must stay as strict as they are.

The test for `search create` compares three headers of its single request: `Content-Type` with `application/json`, `Authorization` with `Bearer tok`, and `User-Agent` with `testsupport::kUserAgent`. These checks read `sent[0]`, so they cover that POST and nothing that follows a search. The batch test compares printed text, `Targets()` and the body of the second request. The `--docids` test compares printed text and `Targets()`, and the shortcut loop adds the query body. None of these places looks at a header.

This matters because the follow-up requests are separate calls, and some go to another service. The batch POST goes to the indexing base, while the search goes to the portal base. If one of these calls were built without the bearer token, the in-memory service would still answer it, because the script finds its answer by method and target alone. A real service would probably refuse it, so the tests would pass while the command failed.

Take `search create --grantor SMITH --docids`, and suppose that the GET of the ids carried no `Authorization` header. Under the present lines the script still returns `d1` and `d2`, the output is `Document IDs:\nd1\nd2\n`, the two targets match, and the test passes. With the new check, `Header("Authorization")` gives an empty string for that GET. The comparison with `Bearer tok` then fails, and the message names the method and the target.

I put the three comparisons into a fixture method, `ExpectStandardHeaders`, beside `Targets()`. Copying three lines into each test would also work, but each copy would have to pick its requests by index, and a request at another index could be missed. The method goes through whatever `svc.Requests()` holds, so a test that sends a POST and a GET has both checked by one call. The `create` test uses the method too. It loses nothing, since the size check just above still guarantees exactly one request, and the same three values are compared.

A loop over requests has one weakness: it passes when there are none. The method therefore expects the list not to be empty before it starts. It also depends on when the list was last cleared. In the batch test the call stands before the next run, so it sees the search and the first batch POST. In the shortcut loop it stands in the round that fetches ids, where `ClearRequests` has just run, so a failure there belongs to the current case.

The expectation that GET requests carry a JSON content type may look odd, since they have no body. The service layer describes its standard call as one with the user agent, the JSON content type and the session's bearer token, and it makes no exception for GET. The in-memory transport records the request's own headers. I therefore expect the same three on each method, and I do not count how often a header occurs, because that is a different question.

Header checks with the fixture's token leave one gap. With `tok` and `g1` in every run, a request that used a fixed value instead of the configured one would look correct. `Run` already takes extra environment variables that replace the configured ones, so a test can set `TERRAVANE_API_TOKEN` to `other` and `TERRAVANE_DOCUMENT_GROUP_ID` to `g2` without any change to the support code. The token parameter of `ExpectStandardHeaders` defaults to `tok`, so the other tests call it without an argument, and this one passes `other`.

For `search tag A --json` in that configuration I expect three requests: a POST to `/api/document-groups/g2/searches/`, a GET of `S9/document-ids/` below it, and a GET of `/indexing/document-groups/g2/documents/d9`. Their order is fixed, because the ids need the search id and the document needs its own id. Each must carry `Bearer other`. The output is the indented array with the wrapper of `d9`, followed by the extra newline that the command adds. If the document request used `g1` by mistake, it would show in the list of targets and also in the output, since nothing is scripted for `g1` in this test.

The other cases of the new test are a plain `create`, one with `--docids` and one with `--batch B`. Together they reach the search, the ids and the batch endpoint for `g2`. I write the `g2` paths out in the test instead of turning the constants for `g1` into functions of the group, because the existing tests compare with those constants and gain nothing from a parameter.

In the `--json` test I place the header check at the end. It then covers all the runs of that test, including the request for the document whose id contains a space and the run with an empty id list. The new test should pin down three things for each command: what is printed, exactly which requests go out and in which order, and which token they carry.

@@ -34,6 +34,21 @@
     std::vector<std::string> out;
     for (const RecordedRequest& r : svc.Requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // Checks the standard headers on every request since the last ClearRequests: JSON as the content
+  // type, the bearer token of the run and the program's name. Requests that follow a search are
+  // answered by the script whatever their headers, so a missing token shows only here.
+  void ExpectStandardHeaders(const std::string& token = "tok") {
+    const auto sent = svc.Requests();
+    // Without a request the loop below would check nothing and pass.
+    EXPECT_FALSE(sent.empty());
+    for (const RecordedRequest& r : sent) {
+      const std::string where = r.method + " " + r.target;
+      EXPECT_EQ(r.Header("Content-Type"), "application/json") << where;
+      EXPECT_EQ(r.Header("Authorization"), "Bearer " + token) << where;
+      EXPECT_EQ(r.Header("User-Agent"), testsupport::kUserAgent) << where;
+    }
   }
 };
 
@@ -94,9 +109,7 @@
     // The body is the indented text, byte for byte what --debug prints below its heading apart
     // from the final newline.
     EXPECT_EQ(sent[0].body, json::Indent(c.compact));
-    EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
-    EXPECT_EQ(sent[0].Header("User-Agent"), testsupport::kUserAgent);
+    ExpectStandardHeaders();
   }
 }
 
@@ -138,6 +151,7 @@
   // The id list was scripted but is not fetched, although --docids was given.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kSearches, "POST " + kBatches}));
   EXPECT_EQ(svc.Requests()[1].body, R"({"name":"Smith","searchId":"S1"})");
+  ExpectStandardHeaders();
 
   // An empty batch name still selects the batch branch; a reply without id is printed whole.
   svc.ClearRequests();
@@ -155,6 +169,7 @@
   ScriptSearch(R"({"id":"S1"})");
   auto r = Run({"search", "create", "--grantor", "SMITH", "--docids"});
   EXPECT_EQ(Body(r), "Document IDs:\nd1\nd2\n");
+  ExpectStandardHeaders();
   EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kSearches, "GET " + DocIdsPath("S1")}));
 
   svc.On("GET", DocIdsPath("S1"), Answer::Json("[]"));
@@ -232,6 +247,7 @@
     EXPECT_EQ(Body(Run(args)), "d1\nd2\n") << c.args[0];
     EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kSearches, "GET " + DocIdsPath("S1")}));
     EXPECT_EQ(svc.Requests()[0].body, c.query);
+    ExpectStandardHeaders();
 
     // Second round with --searchid: the same search, but the run ends after the POST and the ids
     // are not fetched.
@@ -276,6 +292,41 @@
   svc.On("GET", DocIdsPath("S2"), Answer::Json("[]"));
   // Indenting the empty array yields "[]" and a newline, and the command adds a second one.
   EXPECT_EQ(Body(Run({"search", "documents", "S2", "--json"})), "[]\n\n");
+  // Covers all the runs above, the requests for the single documents included.
+  ExpectStandardHeaders();
+}
+
+// The token and the document group come from the configuration. Both differ here from the ones the
+// other tests run with, so a request that took either from elsewhere would show.
+TEST_F(SearchTest, RequestsUseTheConfiguredTokenAndGroup) {
+  const std::string searches = "/api/document-groups/g2/searches/";
+  const std::string ids = searches + "S9/document-ids/";
+  const std::string batches = "/indexing/document-groups/g2/batches";
+  const std::string document = "/indexing/document-groups/g2/documents/d9";
+  svc.On("POST", searches, Answer::Json(R"({"id":"S9"})"));
+  svc.On("GET", ids, Answer::Json(R"(["d9"])"));
+  svc.On("POST", batches, Answer::Json(R"({"id":"b9"})"));
+  svc.On("GET", document, Answer::Json(R"({"id":"d9","json":{"book":"12"}})"));
+  const std::vector<std::pair<std::string, std::string>> env = {{"TERRAVANE_API_TOKEN", "other"},
+                                                                {"TERRAVANE_DOCUMENT_GROUP_ID", "g2"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {{"search", "create", "--tag", "A"}, "Search ID:\nS9\n", {"POST " + searches}},
+      {{"search", "create", "--tag", "A", "--docids"}, "Document IDs:\nd9\n", {"POST " + searches, "GET " + ids}},
+      {{"search", "create", "--tag", "A", "--batch", "B"}, "Batch ID:\nb9\n", {"POST " + searches, "POST " + batches}},
+      {{"search", "tag", "A", "--json"},
+       json::Indent(R"([{"id":"d9","json":{"book":"12"}}])") + "\n",
+       {"POST " + searches, "GET " + ids, "GET " + document}},
+  };
+  for (const Case& c : cases) {
+    svc.ClearRequests();
+    EXPECT_EQ(Body(Run(c.args, env)), c.printed);
+    EXPECT_EQ(Targets(), c.targets);
+    ExpectStandardHeaders("other");
+  }
 }
 
 // Every command that searches tells on standard output, ahead of what it prints, that the search
